In the part joiner, the start and end of a packet travel as two unrelated numbers. Each is copied separately when a part runs out, and frame lengths are worked out by subtraction wherever they are needed. Whether a track is video is also spelled out as a codec type comparison in three places. This makes the closing of the last video frame hard to follow, and it is easy to update one number without the other. Please make the two times belong together and have the video question answered in one place. Joined files and everything reported to the session, observer and progress callback must stay exactly as they are.

`PartReader::next()` computes two values for each packet it reads, `mTimeUs` and `mEndUs`, and exposes them through `timeUs()` and `endUs()`. They always describe the same packet and are always assigned together, but nothing in the types says so. When a part ends, `JoinedTrack::advance()` copies them one by one into `mLastUs` and `mLastEndUs`, which have two more accessors. One fact, the interval that a packet covers, therefore takes four members and four accessors across two classes.

The users of these values pay for that. `write()` passes `reader.endUs() - reader.timeUs()` to `addFrame`, and `copyPackets()` passes `track.lastEndUs() - timeUs` to the same function. Both expressions are the length of a packet, but the second takes its end from the track and its start from a local variable. It is only correct because the condition above it has just checked that `track.lastUs()` equals `timeUs`. A reader has to work that out before trusting the subtraction.

The comparison of `codec_type` with `AVMEDIA_TYPE_VIDEO` is a smaller case of the same thing. `format()`, `copyPackets()` and `write()` each reach into the codec parameters to ask whether the current part is video. The reader that owns those parameters can answer this itself, and the call sites then state the question instead of the mechanism.

I give `PartReader` a small nested struct, `Times`, with `startUs`, `endUs` and a `durationUs()` that subtracts them. The reader holds one as `mTimes` and returns it from `times()`. `JoinedTrack` keeps a copy as `mLastTimes` and returns it from `lastTimes()`. An `isVideo()` beside `times()` replaces the three comparisons. The struct is nested because only the reader produces these values, and the track and the joiner merely pass them on or read them.

A smaller step would be a `durationUs()` on `PartReader` and a `lastDurationUs()` on `JoinedTrack`. That removes the subtractions, but it adds two accessors to the four that exist and leaves the pairwise copy in `advance()`. I also considered storing start and duration instead of start and end. The audio branch needs the end, both for `endAudio` and for counting samples from a clipped start, so that choice would only turn subtractions into additions. Keeping start and end means the values stay as `next()` computes them.

The order of events at the end of a part matters. In `advance()` the times have to be taken before `mReader.reset()`, because the reader that owns them is destroyed there. `mLastTimes` is therefore a value and not a reference, and the assignment stays above the reset. In `copyPackets()` the start time and the answer of `isVideo()` are both taken before `advance()`, for the reason that the existing comment gives: `current()` is invalid once the track runs out. Today the video flag is read a few lines below that comment, after the packet has been written, so I move it up beside the time. Neither `write()` nor the progress callback replaces the reader, so the flag has the same value at either point.

The reference `last` in `copyPackets()` is safe as well. It refers to a member of the `JoinedTrack`, which lives in `mTracks`, and it is taken after `advance()` has returned. Nothing between that line and `addFrame` can change it.

Take a video track whose last written packet starts at 1,000,000 µs. Suppose a final part behind it has no frame of its own to contribute, but its last packet read also starts at 1,000,000 µs and ends at 1,040,000 µs. Today `lastUs()` is 1,000,000, the condition holds, and `addFrame` gets 1,000,000 and 1,040,000 minus 1,000,000, which is 40,000. With the new code `last.startUs` is 1,000,000, the same condition holds, and `last.durationUs()` gives 40,000. If that final packet started at 960,000 µs instead, the start times would differ and neither form would call `addFrame`.

The audio branch has a case where a plain duration would be wrong, and its comment gives the numbers. At 44,100 Hz, a packet from -21,333 µs to 1,886 µs is counted from 0, so 1,886 µs are rescaled to 83 samples. I keep the clipped start and write the length as `times.endUs - fromUs`. Using `durationUs()` there would count 23,219 µs and report priming as audio. A packet that ends before 0 still gives a count that is not positive and is not reported, while `endAudio` still receives its end.

The default values need care too. All four members start at 0 today, and a part that yields no packet at all leaves the reader's two values there. Both fields of `Times` therefore default to 0, so such a part still hands zeros to the track. The comparisons in `next()` against `untilUs` and `fromUs` use `startUs` in the same order, so a packet exactly at `untilUs` still ends the part and one exactly at `fromUs` is still returned. In `earliest()` the comparison stays strict, so the lower index still wins when two tracks are at the same time.

Nothing outside has to follow. The header declares only `JoinRequest` and `joinParts`, and the transcoding tool calls `joinParts` with a request and a descriptor. The sequence of calls to the muxer, the session, the observer and `onProgress` keeps its order and its arguments.

This needs no new behaviour in a test, but the values above are the ones worth pinning down. One test should join video parts where the last part only repeats the frame before it, and check that the frame ends at the later part's value. Another should join audio with priming and check that the sum of the reported samples leaves out what lies before 0. A third with a video and an audio track whose packets share a timestamp would guard the tie in `earliest()`. Probably the existing join tests already cover some of this through the finished file, which still has to be checked.

@@ -87,15 +87,24 @@
             if (mPacket->dts == AV_NOPTS_VALUE) return ERROR_MALFORMED;
             if (!mFirstDts) mFirstDts = mPacket->dts;
             const int64_t ticks = mPacket->dts - *mFirstDts;
-            mTimeUs = mPart.firstUs + toUs(ticks);
-            mEndUs = mPart.firstUs + toUs(ticks + mPacket->duration);
-            if (mTimeUs >= mPart.untilUs) return ERROR_END_OF_STREAM;
-            if (mTimeUs >= mPart.fromUs) return OK;
+            mTimes.startUs = mPart.firstUs + toUs(ticks);
+            mTimes.endUs = mPart.firstUs + toUs(ticks + mPacket->duration);
+            if (mTimes.startUs >= mPart.untilUs) return ERROR_END_OF_STREAM;
+            if (mTimes.startUs >= mPart.fromUs) return OK;
         }
     }
     const AVPacket& packet() const { return *mPacket; }
-    int64_t timeUs() const { return mTimeUs; }
-    int64_t endUs() const { return mEndUs; }
+
+    // When a packet begins and ends, in microseconds of the output.
+    struct Times {
+        int64_t startUs = 0;
+        int64_t endUs = 0;
+
+        int64_t durationUs() const { return endUs - startUs; }
+    };
+    // Of the last packet that next() has read, even when it has returned ERROR_END_OF_STREAM.
+    const Times& times() const { return mTimes; }
+    bool isVideo() const { return parameters().codec_type == AVMEDIA_TYPE_VIDEO; }
 
 private:
     int64_t toUs(int64_t ticks) const {
@@ -106,8 +115,7 @@
     std::unique_ptr<Demuxer> mDemuxer;
     PacketPtr mPacket;
     std::optional<int64_t> mFirstDts;
-    int64_t mTimeUs = 0;
-    int64_t mEndUs = 0;
+    Times mTimes;
 };
 
 // Codec, size and extradata must match byte for byte; sample rate and channels are not compared.
@@ -142,16 +150,14 @@
             if (status != ERROR_END_OF_STREAM) return kUnreadable;
             // Keeps the times of the last packet read: the first one at or after untilUs, or the
             // file's last packet.
-            mLastUs = mReader->timeUs();
-            mLastEndUs = mReader->endUs();
+            mLastTimes = mReader->times();
             mReader.reset();
         }
     }
     bool hasPacket() const { return mReader != nullptr; }
-    // Of the last part that has ended: the time and the end of its last packet, which may be one
-    // that was left out because the part before has it as well.
-    int64_t lastUs() const { return mLastUs; }
-    int64_t lastEndUs() const { return mLastEndUs; }
+    // Of the last part that has ended: the times of its last packet, which may be one that was
+    // left out because the part before has it as well.
+    const PartReader::Times& lastTimes() const { return mLastTimes; }
     const PartReader& current() const { return *mReader; }
 
     sp<MetaData> format() const {
@@ -160,7 +166,7 @@
         format->setCString(kKeyMIMEType, mimeOf(parameters.codec_id));
         // The bit rate is truncated to int32.
         format->setInt32(kKeyBitRate, static_cast<int32_t>(parameters.bit_rate));
-        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (current().isVideo()) {
             format->setInt32(kKeyWidth, parameters.width);
             format->setInt32(kKeyHeight, parameters.height);
         } else {
@@ -183,8 +189,7 @@
     CodecParametersPtr mFirst;  // of the first part
     std::unique_ptr<PartReader> mReader;
     size_t mNext = 0;
-    int64_t mLastUs = 0;
-    int64_t mLastEndUs = 0;
+    PartReader::Times mLastTimes;
 };
 
 class PartJoiner {
@@ -268,8 +273,8 @@
     std::optional<size_t> result;
     for (size_t i = 0; i < mTracks.size(); ++i) {
         if (!mTracks[i].hasPacket()) continue;
-        const int64_t timeUs = mTracks[i].current().timeUs();
-        if (!result || timeUs < mTracks[*result].current().timeUs()) result = i;
+        const int64_t timeUs = mTracks[i].current().times().startUs;
+        if (!result || timeUs < mTracks[*result].current().times().startUs) result = i;
     }
     return result;
 }
@@ -279,17 +284,16 @@
         JoinedTrack& track = mTracks[*index];
         // The time and the kind of track are read before advance, because current() is invalid
         // once the track runs out.
-        const int64_t timeUs = track.current().timeUs();
+        const int64_t timeUs = track.current().times().startUs;
+        const bool isVideo = track.current().isVideo();
         // If onProgress returns false, joining stops with an empty reason.
         if (write(track, *index) != OK || !mRequest.onProgress(timeUs)) return "";
-        const bool isVideo = track.current().parameters().codec_type == AVMEDIA_TYPE_VIDEO;
         if (auto reason = track.advance()) return reason;
         if (track.hasPacket()) continue;
         // A section ends its last frame with itself; one behind it, without frames of its own,
         // knows that frame's end.
-        if (isVideo && track.lastUs() == timeUs) {
-            mSession->addFrame(timeUs, track.lastEndUs() - timeUs);
-        }
+        const PartReader::Times& last = track.lastTimes();
+        if (isVideo && last.startUs == timeUs) mSession->addFrame(timeUs, last.durationUs());
         // Each track is ended once. After that, earliest() skips it because hasPacket is false.
         if (mMuxer->endTrack(*index) != OK) return "";
     }
@@ -300,23 +304,24 @@
 status_t PartJoiner::write(const JoinedTrack& track, size_t index) {
     const PartReader& reader = track.current();
     const AVPacket& packet = reader.packet();
+    const PartReader::Times& times = reader.times();
     HostObserver* const observer = mRequest.observer;
     // Video reports the frame's start and length. Audio moves the session's audio end.
-    if (reader.parameters().codec_type == AVMEDIA_TYPE_VIDEO) {
-        mSession->addFrame(reader.timeUs(), reader.endUs() - reader.timeUs());
-        if (observer != nullptr) observer->onFrameEncoded(reader.timeUs());
+    if (reader.isVideo()) {
+        mSession->addFrame(times.startUs, times.durationUs());
+        if (observer != nullptr) observer->onFrameEncoded(times.startUs);
     } else {
-        mSession->endAudio(reader.endUs());
+        mSession->endAudio(times.endUs);
         // Priming is no audio.
-        const int64_t fromUs = std::max<int64_t>(reader.timeUs(), 0);
+        const int64_t fromUs = std::max<int64_t>(times.startUs, 0);
         const int rate = reader.parameters().sample_rate;
         // Example: at 44100, a packet from -21,333 µs to 1,886 µs is counted from 0 and gives 83
         // samples. A packet that lies wholly before 0 gives no positive count and is not reported.
-        const int64_t samples = av_rescale(reader.endUs() - fromUs, rate, 1000000);
+        const int64_t samples = av_rescale(times.endUs - fromUs, rate, 1000000);
         if (observer != nullptr && samples > 0) observer->onAudioEncoded(samples, rate);
     }
     return mMuxer->writeSample(index, packet.data, static_cast<size_t>(packet.size),
-                               reader.timeUs(), (packet.flags & AV_PKT_FLAG_KEY) != 0);
+                               times.startUs, (packet.flags & AV_PKT_FLAG_KEY) != 0);
 }
 
 }  // namespace
